Button's measurements and drawing rules are hard to read. The default title size, the extra hint width, the minimum hint height and the pressed opacity are bare numbers inside function bodies. The title insets are applied by hand-written sums in `sizeHint()` and by rectangle margins in `layoutTitle()`, and `paintEvent()` mixes tinting, pixel-ratio scaling and centring in one run of statements. Please give these values and steps clear names so that the next person can adjust one safely. The change is for readability: size hints, title placement and painted output must stay exactly as they are.

I start with what `paintEvent()` does after `paintBackground(painter)`. It returns early when `image_` is null, copies the pixmap, resolves the tint, recolours the copy through a second painter, divides the pixel size by the device pixel ratio, and then computes a centred target inside the `drawPixmap()` call. These are three separate ideas, tinting, logical size and centring, and only comments separate them. A reader has to work through all of them to check any one.

`sizeHint()` has a related problem. It adds the left and right insets to the title's width, truncates, adds 24, and takes the larger of 44 and the truncated padded height. Its comment has to repeat 24 and 44 to explain them. `layoutTitle()` applies the same insets in the opposite direction, but through `marginsRemoved()`. Nothing in the two bodies tells the reader that they are counterparts.

The remaining bare values are the title size 15 in the constructor and the opacity 0.6 for a pressed button. Neither is wrong. However, all four numbers are design decisions of this control, and finding them today means reading three function bodies. I want them together, each with a name and a short comment that says what it governs.

I therefore put four constants and a few small functions in an unnamed namespace above the constructor. The functions are `sizeAroundTitle()`, `titleRectIn()`, `logicalSize()`, `centredRect()`, `tinted()` and `drawCentred()`. They take values and need no access to the button, so private member functions would gain nothing and would force a change to the class declaration. File-local functions keep the class interface exactly as callers know it.

For the insets I use `marginsAdded()` in `sizeAroundTitle()`, because it mirrors the `marginsRemoved()` call that places the label. The result must still be truncated with `int()`. `QSizeF::toSize()` looks tidier, but it rounds to the nearest integer. With a 100x20 title and a left inset of 10.5, the present code truncates 110.5 to 110 and answers a width of 134. `toSize()` would make that 135, so I keep the explicit conversions.

A plain case shows that the hint is preserved. A menu button in the program sets insets of 24 on the left and 12 on the right. For a 100x20 title, the present expression gives `int(136) + 24`, which is 160, and `std::max(44, 20)`, which is 44. In the new form `sizeAroundTitle()` gives 136x20, and `sizeHint()` turns that into 160x44. This matters because a swipe bar takes its button width from the largest hint.

The placement of the title keeps its outward rounding. `titleRectIn()` makes the same conversion, the same `marginsRemoved()` call and the same `toAlignedRect()` call as `layoutTitle()` makes now, so the label gets the same geometry. The two helpers round differently on purpose: the hint drops a fraction, while the placement extends to cover it. With the functions next to each other, I can state that difference in comments where it is easy to notice.

For centring, `centredRect()` builds a rectangle of the wanted size and calls `moveCenter()` with the centre of the bounds. That replaces the two subtractions and halvings inside the draw call. I pass `QRectF` bounds rather than working on `QRect`, because `QRect::center()` is an integer point and would shift an image by half a unit or more in some sizes.

Take a 48-pixel image at ratio 2 in a button 100 wide and 44 high. Its logical size is 24 by 24. The present code puts it at `(100 - 24) / 2`, which is 38, and `(44 - 24) / 2`, which is 10. The new code takes the centre (50, 22) and subtracts 12 from each coordinate, which again gives (38, 10). In a button 41 wide, both forms give a horizontal position of 8.5, so the fractional case agrees too.

An image larger than its button needs no special treatment. A logical width of 48 in a button 40 wide starts at -4 under both forms, and the overhang is equal on the two sides. I do not add clamping or scaling, because either would change what is painted today. The comment on `centredRect()` says that the result may extend past the bounds, so that nobody takes it for an oversight.

The tint step needs the most care. `tinted()` takes the pixmap by value, so painting into it detaches from `image_` and the stored image stays untinted, as now. The second painter lives inside the `if` block, so it is destroyed before the function returns the pixmap. If the `return` stood in the same scope as the painter, the pixmap could be moved out while a painter was still active on it. An invalid tint skips the block, and the image comes back with its own colours.

In `paintEvent()` the early return becomes a single condition around the draw. The order stays the same: the opacity is set when the button is down, then the background is painted, then the image. `tintColor_` is still resolved at paint time and only when there is an image, so a palette colour keeps following the current scheme. I leave `paintBackground()` alone, since it is a virtual hook and has its own role.

Two small things go with this. `sizeHint()` calls `std::max`, yet the standard header for it is not among the direct includes here; it probably arrives through a Qt header. Since I am rewriting that expression, I include `<algorithm>` directly. I also extend the description at the top of the file with a sentence that says where the measures and helpers stand.

Tests should pin down behaviour through the public class, because the helpers are local. Useful checks are the hint for a title with no insets, with whole insets and with a fractional inset such as 10.5. The label's geometry under fractional insets is worth a check as well. A grab of a button with a tinted image at ratio 2 would cover scaling and centring, and `image()` should still answer the untinted pixmap afterwards. The expected values are the ones the present code gives.

@@ -3,17 +3,83 @@
  * image, centred, itself, and leaves the title to a child Label placed inside the title insets.
  * layoutTitle() runs after every title change, inset change and resize. The background colour is
  * stored through RefreshColorScheme rather than in a member. LocalisedButton sets its title from a
- * localisation key.
+ * localisation key. The fixed measures and the geometry and tint helpers are local to this file and
+ * stand before the constructor.
  */
 #include "ui/Button.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "platform/foundation/Localization.h"
 #include "platform/views/KeyboardActivation.h"
 #include "ui/Fonts.h"
 #include "ui/Label.h"
 
+namespace {
+
+// Size of the title's font until setTitleFont() chooses another one.
+constexpr double kDefaultTitleSize = 15;
+// Width that sizeHint() adds to the title and its insets, both sides together.
+constexpr int kHintExtraWidth = 24;
+// Least height that sizeHint() answers.
+constexpr int kHintMinimumHeight = 44;
+// Opacity of the background and the image while the button is pressed.
+constexpr double kPressedOpacity = 0.6;
+
+// The size of a title with `insets` around it, the counterpart of titleRectIn(). Fractions are
+// dropped: a 100x20 title with a left inset of 10.5 gives 110x20.
+QSize sizeAroundTitle(const QSize& title, const QMarginsF& insets)
+{
+    const QRectF outer = QRectF(QPointF(0, 0), QSizeF(title)).marginsAdded(insets);
+    return {int(outer.width()), int(outer.height())};
+}
+
+// The part of `bounds` that `insets` leave to the title. toAlignedRect() rounds outward, so
+// fractional insets never shrink the label below the inset area.
+QRect titleRectIn(const QRect& bounds, const QMarginsF& insets)
+{
+    return QRectF(bounds).marginsRemoved(insets).toAlignedRect();
+}
+
+// The size of `image` in device-independent pixels. For example, a 48-pixel image at ratio 2
+// measures 24 by 24.
+QSizeF logicalSize(const QPixmap& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// A rectangle of `size` with the same centre as `bounds`. A larger size extends past `bounds`
+// equally on both sides.
+QRectF centredRect(const QSizeF& size, const QRectF& bounds)
+{
+    QRectF placed(QPointF(0, 0), size);
+    placed.moveCenter(bounds.center());
+    return placed;
+}
+
+// A copy of `image` drawn as a template in `tint`; an invalid tint leaves its colours alone.
+QPixmap tinted(QPixmap image, const QColor& tint)
+{
+    if (tint.isValid()) {
+        // The painter ends with this block, before the pixmap is returned.
+        QPainter tinter(&image);
+        // SourceIn keeps the pixmap's alpha and replaces its colour.
+        tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tinter.fillRect(image.rect(), tint);
+    }
+    return image;
+}
+
+// Draws the whole of `image` at its logical size in the middle of `bounds`.
+void drawCentred(QPainter& painter, const QPixmap& image, const QRectF& bounds)
+{
+    painter.drawPixmap(centredRect(logicalSize(image), bounds), image, QRectF(image.rect()));
+}
+
+}  // namespace
+
 Button::Button(QWidget* parent)
     : QAbstractButton(parent), titleLabel_(new Label(this)),
       titleColor_(PaletteColor::named(QStringLiteral("headerTextColor")))
@@ -22,7 +88,7 @@
     titleLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
     titleLabel_->setTextAlignment(Qt::AlignHCenter);
     titleLabel_->setTextColor(titleColor_);
-    titleLabel_->setFont(AppFonts::helveticaMediumFontWithSize(15));
+    titleLabel_->setFont(AppFonts::helveticaMediumFontWithSize(kDefaultTitleSize));
     setCursor(Qt::PointingHandCursor);
     KeyboardActivation::installOnButton(this);
 }
@@ -99,11 +165,9 @@
 
 QSize Button::sizeHint() const
 {
-    const QSize title = titleLabel_->sizeHint();
-    // The hint adds 24 to the width and keeps a height of at least 44. For example, a 100x20 title
-    // with no insets gives 124x44.
-    return {int(title.width() + titleInsets_.left() + titleInsets_.right()) + 24,
-            std::max(44, int(title.height() + titleInsets_.top() + titleInsets_.bottom()))};
+    const QSize padded = sizeAroundTitle(titleLabel_->sizeHint(), titleInsets_);
+    // For example, a 100x20 title with no insets gives 124x44.
+    return {padded.width() + kHintExtraWidth, std::max(kHintMinimumHeight, padded.height())};
 }
 
 void Button::resizeEvent(QResizeEvent* event)
@@ -114,9 +178,7 @@
 
 void Button::layoutTitle()
 {
-    // toAlignedRect() rounds outward, so fractional insets never shrink the label below the inset
-    // area.
-    titleLabel_->setGeometry(QRectF(rect()).marginsRemoved(titleInsets_).toAlignedRect());
+    titleLabel_->setGeometry(titleRectIn(rect(), titleInsets_));
 }
 
 void Button::paintBackground(QPainter& painter)
@@ -132,25 +194,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // A pressed button dims, as touch feedback.
     if (isDown())
-        painter.setOpacity(0.6);
+        painter.setOpacity(kPressedOpacity);
     paintBackground(painter);
-    if (image_.isNull())
-        return;
-    // The tint is drawn into this copy, so image_ itself stays untinted.
-    QPixmap drawn = image_;
-    const QColor tint = tintColor_.resolved();
-    if (tint.isValid()) {
-        QPainter tinter(&drawn);
-        // SourceIn keeps the pixmap's alpha and replaces its colour, so the image acts as a
-        // template.
-        tinter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tinter.fillRect(drawn.rect(), tint);
-    }
-    // Dividing by the device pixel ratio gives the logical size. For example, a 48-pixel image at
-    // ratio 2 draws as 24 by 24, centred.
-    const QSizeF size = QSizeF(drawn.size()) / drawn.devicePixelRatio();
-    painter.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                       drawn, QRectF(drawn.rect()));
+    // tinted() works on a copy, so image_ itself stays untinted.
+    if (!image_.isNull())
+        drawCentred(painter, tinted(image_, tintColor_.resolved()), rect());
 }
 
 void LocalisedButton::setTitleLocalisationKey(const QString& key)
